The tests for arrays and operand hooks in the procedures tests leave gaps. Array creation is only exercised through expressions, so its refusals and the listed-but-empty state of a name are not checked directly. Access by linear position is not tried on arrays with several dimensions or on text arrays, and a fill that ends before the end of the array is not tested. Brace references are only tested with no hook installed, and no test has a hook that fails. Please cover these cases with the program's present behaviour, so that a regression in them shows up here.

The array tests look at arrays mainly from the outside: they evaluate an expression and compare the text. That suits the language, but arrays also have functions that C++ code calls directly, namely `arrayCreate`, `arrayNumber`, `arrayHasStorage`, `arrayReadAt`, `arrayWriteAt` and `arrayFill`. Built-in functions are meant to use the positional ones, so a fault there could stay hidden as long as expressions alone still work.

The case around `U(1)` shows the weakness well. It expects "#168" and explains in a comment that a failed creation leaves the name without storage. The evaluation only suggests that state. A direct check can say that the name has a number, that this number has no storage and that the total is 0. I want all three stated next to the existing expectation, which stays.

The same goes for `T(2)`. The present lines confirm a total of 3 after the first read, but not that the name was unknown before it. If the name had already been listed, the claim that the read creates the array would be weaker. So I check that `arrayNumber` gives `kNoVar` first and that storage exists afterwards. For `W(1)=3` I add that the total is still 0, because "#149" alone does not show that no storage was left behind.

For direct creation I need a name that is listed but has no storage. `varAdd` with the array kind gives that, so the fixture gets a small helper that lists the name, confirms that `arrayNumber` agrees with the returned number, and confirms that there is no storage yet. Going through a failing expression such as `U(0)` would reach a similar state, but it would make every creation test depend on a failure path that is itself under test.

The successful case lists three names, one for each element kind, and creates the last one first. Descriptors are numbered by the position of the name, so creating number 2 before numbers 0 and 1 could wrongly make the earlier ones look as if they had storage. With highest indexes of 1 and 2 the integer and numeric arrays must have 2 x 3 = 6 elements, and the text array, which uses just the first index, must have 2. Expressions then use this storage, and `S$(2)` must give "#168" and must not enlarge the array.

The refusals fit a table, with one listed name serving every row because no row may leave storage behind. The rows cover five indexes, a kind that no element has, a single element in one and in two dimensions, a text array with no element size, and totals that are too large. The row with indexes 255 and 255 matters most among the last group: it asks for 256 x 256 = 65536 elements, which becomes 0 in 16 bits. Code that multiplied in 16 bits could report the wrong failure or accept the size, while the expected answer is `rc::OutOfMemory`.

I leave out creating an array a second time. Arrays are never resized, but I would be guessing at the code for a repeated call, and a test should not fix a guess as a rule.

Reading by position currently takes four lines in the `_#(` test: a mark, the read, the conversion of the top number and the release. Repeating this for every position would bury the expectations, so I move it into a fixture helper that gives the element's text or "#" with the code, the form `evalRun` uses. The helper treats any code other than 0 as a failure, as the present assertion does. It also checks that a successful read pushes exactly one string and that a failed one pushes nothing. The `_#(` test then gains the two positions at its edge: 256 reads "1" and 257 gives "#168".

A one-dimensional array cannot reveal a wrong row order, because the index and the position are the same number. With `M(2,2)` the array is 3 x 3, so `M(1,2)` has to be position 1 x 3 + 2 = 5. If rows and columns were swapped in the positional path, position 5 would be `M(2,1)` and would read as empty, not "9". Writing 4 at position 6 and reading `M(2,0)` tests the opposite direction. Position 8 must accept a value and position 9 must be refused, which pins the bound exactly.

For fills I want a case that stops in the middle. A 2 x 3 array filled with 5 from position 2 for 2 elements must contain 5 at positions 2 and 3 only, which are `G#(0,2)` and `G#(1,0)`. I compare all six positions, so a count that is one too large or too small is caught, and then evaluate `G#(0,2)*10+G#(1,0)`, which must give "55". This crosses a row boundary, so it also shows that filling follows the same order as reading.

Text elements have a fixed size, so they get their own test. Filling the two middle elements of four with a value of the full element length must leave the first and last at "abc". For a positional write I use the shorter value "w" over "xyz" and expect "wyz", because only the beginning of an element is overwritten. I do not test a fill with a shorter value, since I am not certain whether a fill treats the rest of the element in the same way as a write.

On the hook side, the system array test installs one hook that always succeeds. I add a hook that always answers `rc::PermissionDenied` and expect `_N(1)+1` to give "#175", so the error must become the result and must not turn into zero plus one. The same hook serves the brace references, which have one slot for reading and another for assignment. A reading hook that pushes the text "12" must make `{f}+1` give "13", and it must receive the token, the read mode and the numeric brace class.

For assignment I install the refusing hook in the read slot and a hook that accepts in the assignment slot. `{f}=1+2` can then give "3" only if the target is not read first. `A={f}=4;A` checks that the value passes on to the next target, and a refusing assignment hook must give "#175". I check the token there but not the mode, because the use of the assign mode in this slot is probably intended but still has to be confirmed.

The teardown must follow, since it takes out only the system array hook now. A brace hook left behind could change the result of a later test that expects none. I clear the three slots that this fixture's tests use and avoid `hookClearAll`, which would also touch slots that the tests do not own. The comment there names a single test, so it changes as well. The program itself stays as it is; any failure in the new cases would point to behaviour that differs from what the functions promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/lists.h"
@@ -32,9 +33,10 @@
     folder = pattern;
   }
   void TearDown() override {
-    // Takes out the hook that SystemArraysGoToTheirHook installs, while the base class is still
-    // set up.
-    hookSet(hook::SystemArrays, nullptr);
+    // Takes out the hooks that the tests install, while the base class is still set up.
+    for (uint16_t slot : {hook::SystemArrays, hook::BraceRead, hook::BraceAssign}) {
+      hookSet(slot, nullptr);
+    }
     std::filesystem::remove_all(folder);
     RuntimeTest::TearDown();
   }
@@ -52,6 +54,39 @@
     RunCode code = runProcedureFile(sref(path), flags, prefix);
     EXPECT_EQ(tempMark(), mark);
     return code;
+  }
+  // Lists an array name without giving it storage, the state in which arrayCreate expects it, and
+  // gives its number.
+  uint16_t listArray(StrRef name) {
+    EXPECT_EQ(arrayNumber(name), kNoVar) << text(name);
+    uint16_t number = varAdd(name, varkind::ArrayElement);
+    EXPECT_NE(number, kNoVar) << text(name);
+    EXPECT_EQ(arrayNumber(name), number) << text(name);
+    EXPECT_FALSE(arrayHasStorage(number)) << text(name);
+    return number;
+  }
+  // The element at a linear position in the form evalRun gives: its text, or "#" and the code.
+  // Also checks that a read pushes one string and that a failed one pushes nothing.
+  std::string readAt(StrRef name, uint16_t position) {
+    uint16_t mark = tempMark();
+    RunCode code = arrayReadAt(name, position);
+    EXPECT_EQ(tempMark(), code != 0 ? mark : mark + 1) << text(name) << position;
+    std::string shown;
+    if (code != 0) {
+      shown = "#" + std::to_string(code);
+    } else if (name.view().find('$') != std::string_view::npos) {
+      shown = text(tempTop());
+    } else {
+      shown = text(NumToText(TopNum()));
+    }
+    tempRelease(mark);
+    return shown;
+  }
+  // Writes a whole number, which arrayWriteAt takes in its stored form.
+  RunCode writeAt(StrRef name, uint16_t position, int64_t value) {
+    TempScope scope;
+    if (RunCode code = PushNum(IntToNum(value))) return code;
+    return arrayWriteAt(name, position, tempTop());
   }
   std::string folder;
 };
@@ -110,8 +145,10 @@
 // The indexes of the first read become the highest ones: T(2) creates elements 0 to 2, and T(3) is
 // then out of range.
 TEST_F(ProceduresTest, ArraysAreCreatedByTheirFirstRead) {
+  EXPECT_EQ(arrayNumber("T("_sr), kNoVar);
   EXPECT_EQ(evalRun("T(2)"), "");
   EXPECT_EQ(arrayTotal("T("_sr), 3);
+  EXPECT_TRUE(arrayHasStorage(arrayNumber("T("_sr)));
   EXPECT_EQ(evalRun("T(3)"), "#168");
   EXPECT_EQ(evalRun("T(1)=4;T(0)+T(1)+T(2)"), "4");
   EXPECT_EQ(evalRun("T(1)=T(1)+1;T(1)"), "5");
@@ -124,10 +161,14 @@
   EXPECT_EQ(evalRun("R(1,1,1,1,1)"), "#149");
   // A size of a single element is refused.
   EXPECT_EQ(evalRun("U(0)"), "#147");
-  // A failed creation leaves the name without storage.
+  // A failed creation leaves the name listed but without storage.
+  ASSERT_NE(arrayNumber("U("_sr), kNoVar);
+  EXPECT_FALSE(arrayHasStorage(arrayNumber("U("_sr)));
+  EXPECT_EQ(arrayTotal("U("_sr), 0);
   EXPECT_EQ(evalRun("U(1)"), "#168");
   // Unlike a read, an assignment does not create this array.
   EXPECT_EQ(evalRun("W(1)=3"), "#149");
+  EXPECT_EQ(arrayTotal("W("_sr), 0);
 }
 
 // Sizes and positions are computed in 32 bits: nothing wraps into a smaller
@@ -163,6 +204,55 @@
   for (const Case& c : cases) EXPECT_EQ(evalRun(c.expression), c.expected) << c.expression;
 }
 
+// arrayCreate takes the highest index of each dimension, as a first read does, but as plain
+// numbers and for a name that is listed already.
+TEST_F(ProceduresTest, DirectCreationGivesStorageToAListedName) {
+  uint16_t integers = listArray("I("_sr);
+  uint16_t numbers = listArray("N#("_sr);
+  uint16_t texts = listArray("S$("_sr);
+  const uint16_t highest[] = {1, 2};
+  // The name listed last gets its storage first; the ones before it still have none.
+  ASSERT_CODE(arrayCreate(texts, varkind::String, 1, highest, "ab"_sr), 0);
+  EXPECT_TRUE(arrayHasStorage(texts));
+  EXPECT_FALSE(arrayHasStorage(integers));
+  EXPECT_FALSE(arrayHasStorage(numbers));
+  ASSERT_CODE(arrayCreate(integers, varkind::Integer, 2, highest, kEmpty), 0);
+  ASSERT_CODE(arrayCreate(numbers, varkind::Numeric, 2, highest, kEmpty), 0);
+  EXPECT_EQ(arrayTotal("S$("_sr), 2);
+  EXPECT_EQ(arrayTotal("I("_sr), 6);
+  EXPECT_EQ(arrayTotal("N#("_sr), 6);
+  // Expressions use this storage and do not enlarge it.
+  EXPECT_EQ(evalRun("S$(0)+S$(1)"), "abab");
+  EXPECT_EQ(evalRun("S$(2)"), "#168");
+  EXPECT_EQ(evalRun("I(1,2)=4;N#(1,2)=I(1,2)+.5;N#(1,2)"), "4.5");
+  EXPECT_EQ(readAt("I("_sr, 5), "4");
+}
+
+TEST_F(ProceduresTest, DirectCreationRefusals) {
+  struct Case {
+    uint16_t kind;
+    std::vector<uint16_t> highest;
+    RunCode expected;
+  } cases[] = {
+      {varkind::Integer, {1, 1, 1, 1, 1}, rc::DimStructError},
+      {varkind::ArrayElement, {2}, rc::TypeMismatch},  // no kind of an element
+      {varkind::Integer, {0}, rc::SyntaxError},        // a single element
+      {varkind::Numeric, {0, 0}, rc::SyntaxError},
+      {varkind::String, {2}, rc::SyntaxError},  // the empty text gives no element size
+      {varkind::Integer, {65535}, rc::OutOfMemory},
+      {varkind::Numeric, {255, 255}, rc::OutOfMemory},  // 65536 elements, 0 in 16 bits
+  };
+  // No row may leave storage behind, so one listed name serves them all.
+  uint16_t number = listArray("U("_sr);
+  for (const Case& c : cases) {
+    uint16_t dimensions = static_cast<uint16_t>(c.highest.size());
+    EXPECT_CODE(arrayCreate(number, c.kind, dimensions, c.highest.data(), kEmpty), c.expected)
+        << "kind " << c.kind << " with " << dimensions << " indexes";
+    EXPECT_FALSE(arrayHasStorage(number));
+  }
+  EXPECT_EQ(arrayTotal("U("_sr), 0);
+}
+
 TEST_F(ProceduresTest, ElementKinds) {
   // Integer elements cut the fraction off, where assigning a plain integer variable rounds it.
   EXPECT_EQ(evalRun("I(3);I(1)=0-2.75;I(1)"), "-2");
@@ -185,12 +275,11 @@
   EXPECT_EQ(evalRun("_#(4)=7"), "7");
   // The size is fixed at 257, elements 0 to 256, whatever index the first assignment names.
   EXPECT_EQ(arrayTotal("_#("_sr), 257);
-  uint16_t mark = tempMark();
-  ASSERT_EQ(arrayReadAt("_#("_sr, 4), 0);
-  EXPECT_EQ(text(NumToText(TopNum())), "7");
-  tempRelease(mark);
+  EXPECT_EQ(readAt("_#("_sr, 4), "7");
   EXPECT_EQ(evalRun("_#(256)=1"), "1");
   EXPECT_EQ(evalRun("_#(257)=1"), "#168");
+  EXPECT_EQ(readAt("_#("_sr, 256), "1");
+  EXPECT_EQ(readAt("_#("_sr, 257), "#168");
 }
 
 TEST_F(ProceduresTest, FillAndLinearAccess) {
@@ -207,6 +296,46 @@
   EXPECT_CODE(arrayWriteAt("NONE("_sr, 0, "x"_sr), rc::DimStructError);
   // Failed reads and writes leave nothing on the stack.
   EXPECT_EQ(tempMark(), mark);
+}
+
+// A linear position counts through the rows one after another.
+TEST_F(ProceduresTest, LinearPositionsFollowTheRows) {
+  // M is 3 x 3, so M(1,2) is position 1 x 3 + 2 = 5 and position 6 is M(2,0).
+  ASSERT_EQ(evalRun("M(2,2);M(1,2)=9"), "9");
+  EXPECT_EQ(readAt("M("_sr, 5), "9");
+  EXPECT_CODE(writeAt("M("_sr, 6, 4), 0);
+  EXPECT_EQ(evalRun("M(2,0)"), "4");
+  // Position 8 is the last one.
+  EXPECT_CODE(writeAt("M("_sr, 8, 5), 0);
+  EXPECT_CODE(writeAt("M("_sr, 9, 1), rc::DataOutBound);
+  EXPECT_EQ(readAt("M("_sr, 8), "5");
+  EXPECT_EQ(readAt("M("_sr, 9), "#168");
+}
+
+TEST_F(ProceduresTest, FillStopsAtItsCount) {
+  ASSERT_EQ(evalRun("G#(1,2)"), "");
+  {
+    TempScope scope;
+    ASSERT_EQ(PushNum(IntToNum(5)), 0);
+    // The last element of row 0 and the first of row 1.
+    EXPECT_CODE(arrayFill("G#("_sr, tempTop(), 2, 2), 0);
+  }
+  const char* expected[] = {"", "", "5", "5", "", ""};
+  for (uint16_t i = 0; i < 6; ++i) EXPECT_EQ(readAt("G#("_sr, i), expected[i]) << i;
+  EXPECT_EQ(evalRun("G#(0,2)*10+G#(1,0)"), "55");
+}
+
+TEST_F(ProceduresTest, LinearAccessToTextElements) {
+  ASSERT_EQ(evalRun("S$('abc';3);S$(3)"), "abc");
+  TempScope scope;
+  EXPECT_CODE(arrayFill("S$("_sr, "xyz"_sr, 1, 2), 0);
+  EXPECT_EQ(readAt("S$("_sr, 0), "abc");
+  EXPECT_EQ(readAt("S$("_sr, 1), "xyz");
+  EXPECT_EQ(readAt("S$("_sr, 2), "xyz");
+  EXPECT_EQ(readAt("S$("_sr, 3), "abc");
+  // A shorter value overwrites just the beginning of the element.
+  EXPECT_CODE(arrayWriteAt("S$("_sr, 2, "w"_sr), 0);
+  EXPECT_EQ(readAt("S$("_sr, 2), "wyz");
 }
 
 // Text and number do not convert into each other on assignment (128). The left side must be a
@@ -249,6 +378,9 @@
   return tempPush(name == "_LIST$" ? "item"_sr : "12"_sr);
 }
 
+// Answers every call with an error, whatever slot it is in.
+RunCode refusingHook(const HookCall&) { return rc::PermissionDenied; }
+
 TEST_F(ProceduresTest, SystemArraysGoToTheirHook) {
   // With no hook set, these arrays read as zero or empty without an error.
   EXPECT_EQ(evalRun("_X(3)"), "");
@@ -259,6 +391,53 @@
   // The hook pushes the text "12"; for a name without "$" it is used as a number, so adding 1
   // gives 13.
   EXPECT_EQ(evalRun("_N(1)+1"), "13");
+  // An error from the hook becomes the result of the expression.
+  hookSet(hook::SystemArrays, refusingHook);
+  EXPECT_EQ(evalRun("_N(1)+1"), "#175");
+}
+
+// What the latest call to a brace hook was given.
+struct BraceCall {
+  std::string name;
+  int32_t mode = 0;
+  int32_t number = 0;
+} lastBrace;
+void keepBraceCall(const HookCall& call) {
+  lastBrace = BraceCall{std::string(call.name.ptr, call.name.len), call.mode, call.number};
+}
+RunCode braceReader(const HookCall& call) {
+  keepBraceCall(call);
+  return tempPush("12"_sr);
+}
+// Accepts the assignment and pushes nothing, so the assigned value stays the result.
+RunCode braceTaker(const HookCall& call) {
+  keepBraceCall(call);
+  return 0;
+}
+
+TEST_F(ProceduresTest, BraceReadsGoToTheirHook) {
+  EXPECT_EQ(evalRun("{f}"), "#148");
+  lastBrace = BraceCall{};
+  hookSet(hook::BraceRead, braceReader);
+  // The text "12" is read as a number, because {f} is numeric.
+  EXPECT_EQ(evalRun("{f}+1"), "13");
+  EXPECT_EQ(lastBrace.name, "{f}");
+  EXPECT_EQ(lastBrace.mode, hookmode::Read);
+  EXPECT_EQ(lastBrace.number, tokenClass::Brace);
+  hookSet(hook::BraceRead, refusingHook);
+  EXPECT_EQ(evalRun("{f}+1"), "#175");
+}
+
+TEST_F(ProceduresTest, BraceAssignmentsGoToTheirHook) {
+  lastBrace = BraceCall{};
+  // Reading {f} would fail, so these pass only when the target is not read.
+  hookSet(hook::BraceRead, refusingHook);
+  hookSet(hook::BraceAssign, braceTaker);
+  EXPECT_EQ(evalRun("{f}=1+2"), "3");
+  EXPECT_EQ(lastBrace.name, "{f}");
+  EXPECT_EQ(evalRun("A={f}=4;A"), "4");
+  hookSet(hook::BraceAssign, refusingHook);
+  EXPECT_EQ(evalRun("{f}=3"), "#175");
 }
 
 }  // namespace
